The tests for sysutils.h say nothing about its number helpers. IntToStr, IntToHex and RoundTiesEven each make a promise in the header that could break without this file noticing. Please pin down decimal text at both ends of the 64-bit range, upper-case hexadecimal with its minimum digit count, and rounding to nearest with exact halves going to the even neighbour, for negative and large values too.

The header sysutils.h states precise contracts for three number helpers. IntToStr takes an int64_t, IntToHex gives upper-case hexadecimal with at least `digits` digits, and RoundTiesEven rounds to nearest and sends an exact half to the even neighbour. This test file includes that header but makes no check on any of the three. A rewrite of one of them could therefore change its results and this file would still pass. Rounding is the most exposed, because the usual shortcuts differ from the contract only at exact halves, where a wrong result is easy to overlook.

The inputs have to separate the contract from the likely mistakes. RoundTiesEven(2.5) must be 2, whereas std::round gives 3, and so does adding 0.5 and taking the floor. Today nothing here would notice that swap; with the new row, a result of 3 fails. The value 1.5 alone would prove little, since all three methods give 2, so I pair it with 0.5 and 2.5. The negative halves matter as well: -1.5 and -2.5 must both give -2, while std::round turns -2.5 into -3. The values 2.25 and 2.75 confirm that anything other than a half still goes to the nearest integer.

Width is the second thing to pin down, because the parameters and the rounding result are 64-bit types. IntToHex(0x123456789ABCDEF0, 2) must return all sixteen digits; a helper that narrowed to 32 bits would return "9ABCDEF0", and at present no check here would catch it. The same row shows that `digits` is a minimum and does not cut a longer number. For rounding I use 4294967296.5 and 4294967297.5. Both are exactly representable as double and lie beyond the 32-bit range, and they go to 4294967296 and 4294967298. For decimal text, the two limits of int64_t are the natural extremes, and the lowest one also catches code that negates the value before formatting it.

I keep to what the header promises. It does not say what IntToHex does with a digit count of zero or less, nor what RoundTiesEven does with a NaN or with a value outside int64_t, so I leave such inputs out rather than turn accidental behaviour into a requirement. The implementation most likely relies on standard library formatting and rounding, and the chosen values should hold for any version that follows the header's comments.

Tables of rows suit the hexadecimal and rounding cases, with the input streamed into each failure message so that a broken row can be identified. The decimal cases are few enough to stand as plain expectations. The tests name fixed-width integer types and std::numeric_limits directly, so I include <cstdint> and <limits> here instead of depending on what other headers happen to bring in. The helpers themselves need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -137,4 +139,44 @@
     }
 }
 
+TEST(NumberText, DecimalReachesBothEndsOfTheRange)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// The digit count is a minimum: short numbers are padded, long ones kept whole.
+TEST(NumberText, HexIsUpperCaseAndPadded)
+{
+    struct Row {
+        uint64_t Value;
+        int Digits;
+        std::string Text;
+    };
+    const Row rows[] = {
+        {0, 1, "0"},    {0, 8, "00000000"}, {0xAB, 2, "AB"},
+        {0xA, 4, "000A"}, {0x1234, 2, "1234"}, {0x123456789ABCDEF0, 2, "123456789ABCDEF0"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IntToHex(row.Value, row.Digits), row.Text) << row.Value << ", " << row.Digits;
+}
+
+// Each value here is exact as a double, so the halves are true ties.
+TEST(Rounding, HalvesGoToTheEvenNeighbour)
+{
+    struct Row {
+        double Value;
+        int64_t Rounded;
+    };
+    const Row rows[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.25, 2},
+        {2.75, 3},  {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.75, -3},
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298},  // past 32 bits
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RoundTiesEven(row.Value), row.Rounded) << row.Value;
+}
+
 }  // namespace
